Each water buffer set grows separately, so after a frame with an unusually large mesh, the other set has to reallocate and copy its way up to the same size in mid-build. Let a frame hand-off prepare the next build set for the largest vertex and index counts handed over so far.

At the hand-off, flip empties the set that is about to be built into and raises m_maxVertices and m_maxIndices to the largest counts seen. These lines do not use the two maxima to size that set. Clearing a vector keeps its capacity, but that capacity reflects only the constructor's fixed reservation and what this set has held before. When a heavy frame has enlarged one set, the other still has its old capacity, and its vectors have to grow while elements are appended, copying everything written up to that point.

The maxima are already up to date here and the next build set is empty, so this is the right moment to reserve: a reallocation has no elements to copy. Reserving inside the build would also work, but flip has both the peaks and the emptied set at hand. A larger fixed reservation would be a guess that costs memory even when the water is simple. I reserve the peak plus an eighth, because reserving exactly the peak would mean another allocation for every slightly larger record frame.

Suppose the emptied set has room for 10000 vertices and the peak becomes 12000. Today its capacity stays at 10000, and an equally large next build must reallocate partway. With the change, the set is given room for at least 13500 before that build starts. If the peak then rises to 13000, a capacity of 13500 already covers it and nothing is allocated. Indices follow the same rule with their own peak.

A new record frame can still make the set it is built into grow; the reservation only spares the other set from repeating that growth. Memory is never given back, so both sets settle near the largest frame. The contents, the counts and the swap are unaffected. A test can build a large surface, call flip, and check that getBuildSet is empty while the capacities of its vertices and indices are at least the counts from getLastFrameCounts.

@@ -58,6 +58,15 @@
                                         {3, 6, 11}, {3, 11, 7}, {4, 7, 12}, {4, 12, 8}};
 
 KyVector3 gridPoint(const KyVector2& c, float z) { return {c.x, c.y, z}; }
+
+// Gives an emptied list room for `peak` elements. The extra eighth keeps a peak that creeps up
+// from frame to frame from allocating each time: a peak of 12000 reserves 13500, which still
+// serves one of 13000.
+template <typename T>
+void reserveForPeak(std::vector<T>& list, int32_t peak) {
+    const size_t needed = size_t(peak);
+    if (list.capacity() < needed) list.reserve(needed + needed / 8);
+}
 }  // namespace
 
 KyWaterRenderer::KyWaterRenderer(bool threaded)
@@ -242,6 +251,11 @@
     clearSet(m_sets[m_buildIndex]);
     m_maxVertices = std::max(m_maxVertices, m_counts.vertices);
     m_maxIndices = std::max(m_maxIndices, m_counts.indices);
+    // The two sets grow separately. Reserving here, while the next build set is empty, spares it
+    // the reallocations and copies that the other set went through to reach the peak.
+    BufferSet& next = m_sets[m_buildIndex];
+    reserveForPeak(next.vertices, m_maxVertices);
+    reserveForPeak(next.indices, m_maxIndices);
     m_lastCounts = m_counts;
     m_counts = FrameCounts();
 }
